When the user gives a permanent answer to an alert (accept for this rule, exclusion list or black list) and the rule file cannot take it, the answer decides the access at hand and is then forgotten. The program keeps running, and its next access can put the same question to the user again. Such an answer should instead hold for the asking process while it runs, limited to the rule the question was about. It must not give the program more under that rule than a saved answer would. Verdicts, log records and setting broadcasts should stay as they are.

ApplyAnswer carries out a permanent answer by calling AddAcceptProgramAt, AddExclusionProgram or AddBlockProgram on parts_.rules. All three return 0, or -1 when the change could not be saved. The switch ignores that result in each of its three permanent cases. The comment above it says that an unsaved answer still decides this access and that the rule file logs why the save failed. That is true, but nothing at all is remembered.

The cause is that a row of kAnswerEffects has exactly one place to go. Remember::kTemporary goes to parts_.temporary, the other kinds go to parts_.rules, and no path leads from the second to the first. A full disk or a read-only setting folder therefore turns a lasting decision into one that covers a single access. A program that touches many protected files can then bring the user the same question for each of them.

The right substitute is already in the file. AddTemporaryRule keeps an answer in memory for one process identity and its image, so it needs no rule file and ends with the process. That is less than the user asked for, but it is the most that can be kept when the file refuses. Retrying the save would not help, because the reason for the failure is unlikely to pass within one call, and a retry loop would hold up the scanner thread.

Next I need a temporary kind for each permanent answer. The rule-wide kinds fit, because they match on process, image and rule, whatever the path. kTemporaryAcceptRule suits kAlertAcceptRule exactly, since the temporary row with that kind also yields VerdictNextGroup. For kAlertAcceptAll I take kTemporaryAcceptRule as well, and for kAlertBlockAll I take kTemporaryBlockRule. Both cover only the rule in question, which is less than a global list covers. The file-wide kinds would be too small, because the very next path would raise the question again.

The kind can live in the existing temporary_kind field. The three permanent rows hold 0 there today, and nothing reads it for them. A separate fallback field would leave every row with one meaningful kind and one dead one. The field needs a comment saying that for a permanent answer it is the kind used when the save fails.

That 0 is a trap once the field is read, because 0 is the value of kTemporaryAcceptFile. If someone adds a blocking row later and leaves the kind at 0, a failed save would record a refused program as accepted for that file. I want the compiler to catch this. A small constexpr check walks the table and requires that a row's kind blocks exactly when its verdict is VerdictBlock, and a static_assert holds it. All seven rows satisfy it once the three zeros are replaced.

Two cases must not fall back. The first is a request without a rule, or with a rule whose name is empty. The rule updater treats an empty name as naming no rule, so AddAcceptProgramAt refuses it. A temporary item stored under an empty name could match another unnamed rule for the same process. There is no rule to limit such an answer to, so it keeps today's behaviour and decides only this access.

The second is the exclusion list combined with a rule whose accept_exclusion_program is false. For such a rule, a program on the exclusion list probably gets no free pass, so a successful save would not stop the questions either. Storing kTemporaryAcceptRule there would give the process more after a failure than after a success. I therefore skip the fallback for that combination. The accept and black list answers have no such option to respect.

I prefer to move the three updater calls into one helper that returns their result, rather than set a flag in each switch case. ApplyAnswer then reads as one decision: keep the answer for the process when it is temporary, or when it is permanent, was not saved and may be kept. There is a single AddTemporaryRule call for both, with the same arguments as today. The comment about kNothing has to name the new helper, because the switch moves there.

Take kAlertAcceptAll for a rule named "Docs" with accept_exclusion_program true, where AddExclusionProgram returns -1. Under the present lines the -1 is dropped, AddTemporaryRule is not called, and the row's verdict is VerdictAllow. Under the new lines AddTemporaryRule receives the process identity, the program, the target path, "Docs" and kind 1000, and the verdict is still VerdictAllow. If the same call returns 0, the temporary updater is not touched, exactly as now.

Take kAlertBlockAll for the same rule, with AddBlockProgram returning -1. Today only this access is blocked, and nothing is stored. With the change the process is also remembered with kind 1100, so its later accesses under "Docs" should be blocked without a question. A second process running the same program is not covered. That is the honest limit of an answer that never reached the rule file.

The broadcast condition tests effect->remember, not where the answer ended up, so a permanent answer still calls UpdateSettingBroadcast after a failed save. The record written afterwards still comes from the row's log_kind and log_text, and it names the answer the user chose. I leave both alone, since readers of the log may rely on those kinds, and the rule file's own error explains the failure. Only the comment there should mention that the answer may be kept for the process.

There is one side effect to accept. The alert desk remembers an accept-for-rule answer for the same object, so today a repeated access can reach ApplyAnswer again and retry the save. Once the temporary answer is in place, the judges probably settle that access first, and the retry waits until the program runs again. I think that is a fair price for not asking about each new path. An ended process needs no extra care either, because its temporary items are swept out like any others.

Tests should use a rule updater that returns -1 and a recording temporary updater. They should pin kind 1000 for the accept-for-rule and exclusion answers, kind 1100 for the black list answer, and the unchanged verdicts. They should also check that no temporary item appears when the save succeeds, when the request has no rule, or when an exclusion answer meets accept_exclusion_program set to false. A plain temporary answer should still produce exactly one item and no call to the rule updater.

@@ -3,8 +3,9 @@
  * AskUser takes the desk's slot through a CUIAlertAccess, posts the subject and waits in rounds of
  * parts_.repost, posting again each round. A reply goes to ApplyAnswer, which may end the process,
  * finds the code's row in kAnswerEffects, stores the answer as a temporary or permanent rule and
- * logs it. Every path without a reply ends in NoAnswer, where the rule's accept_if_no_ui picks
- * allow or block.
+ * logs it. A permanent answer that cannot be saved is kept for the asking process instead, for
+ * the rule in question only. Every path without a reply ends in NoAnswer, where the rule's
+ * accept_if_no_ui picks allow or block.
  */
 #include "service/alert/user_question.h"
 
@@ -22,7 +23,7 @@
 namespace tolvan {
 namespace {
 
-// No row of kAnswerEffects uses kNothing, so its case in ApplyAnswer only breaks.
+// No row of kAnswerEffects uses kNothing, so its case in SavePermanentAnswer only breaks.
 enum class Remember { kNothing, kTemporary, kAcceptRule, kExclusion, kBlackList };
 
 // What each answer does: where it is remembered, the verdict, and its log record. A
@@ -30,6 +31,9 @@
 struct AnswerEffect {
   int code;
   Remember remember;
+  // The kind given to the temporary updater: for a temporary answer always, for a permanent
+  // one when it could not be saved. The permanent rows name a rule-wide kind, so the process
+  // is not asked about again for each path of the rule.
   int32_t temporary_kind;
   uint32_t verdict;
   std::string_view log_kind;
@@ -44,17 +48,62 @@
      kLogTypeSetTemporaryAcceptFile, "ファイル/レジストリへのアクセスを一時的に許可します。", false},
     {kAlertTemporaryAcceptRule, Remember::kTemporary, kTemporaryAcceptRule, VerdictNextGroup,
      kLogTypeSetTemporaryAcceptRule, "アクセスを一時的に許可します。", false},
-    {kAlertAcceptRule, Remember::kAcceptRule, 0, VerdictNextGroup, kLogTypeSetAcceptRule,
-     "プログラムをアクセス許可リストへ追加しました。", false},
-    {kAlertAcceptAll, Remember::kExclusion, 0, VerdictAllow, kLogTypeSetAcceptAll,
-     "プログラムを除外リストへ追加しました。", false},
+    {kAlertAcceptRule, Remember::kAcceptRule, kTemporaryAcceptRule, VerdictNextGroup,
+     kLogTypeSetAcceptRule, "プログラムをアクセス許可リストへ追加しました。", false},
+    {kAlertAcceptAll, Remember::kExclusion, kTemporaryAcceptRule, VerdictAllow,
+     kLogTypeSetAcceptAll, "プログラムを除外リストへ追加しました。", false},
     {kAlertTemporaryBlockFile, Remember::kTemporary, kTemporaryBlockFile, VerdictBlock,
      kLogTypeSetTemporaryBlockFile, "ファイル/レジストリへのアクセスを一時的にブロックします。", true},
     {kAlertTemporaryBlockRule, Remember::kTemporary, kTemporaryBlockRule, VerdictBlock,
      kLogTypeSetTemporaryBlockRule, "アクセスを一時的にブロックします。", true},
-    {kAlertBlockAll, Remember::kBlackList, 0, VerdictBlock, kLogTypeSetBlockAll,
-     "プログラムをブラックリストへ追加しました。", true},
+    {kAlertBlockAll, Remember::kBlackList, kTemporaryBlockRule, VerdictBlock,
+     kLogTypeSetBlockAll, "プログラムをブラックリストへ追加しました。", true},
 };
+
+constexpr bool IsBlockingKind(int32_t kind) {
+  return kind == kTemporaryBlockFile || kind == kTemporaryBlockRule;
+}
+
+// True when the kind of each row blocks exactly where its verdict does. A blocking row left
+// at kind 0 (kTemporaryAcceptFile) would otherwise remember a refused program as accepted.
+constexpr bool KindsMatchVerdicts() {
+  for (const AnswerEffect& effect : kAnswerEffects) {
+    if (IsBlockingKind(effect.temporary_kind) != (effect.verdict == VerdictBlock)) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchVerdicts(), "a row's temporary kind contradicts its verdict");
+
+// Hands a permanent answer to the rule updater. 0, or -1 when it was not saved; the judges
+// then know nothing of it.
+int SavePermanentAnswer(Remember remember, CRuleUpdater& rules,
+                        const CScannerAccessCheckRequest& request, std::string_view rule_name) {
+  const std::string& program = request.process().image_path();
+  switch (remember) {
+    case Remember::kNothing:
+    case Remember::kTemporary:
+      break;
+    // group_id becomes a rule index by subtracting kFirstRuleGroup; the tests expect group 1002 to
+    // become index 2.
+    case Remember::kAcceptRule:
+      return rules.AddAcceptProgramAt(
+          static_cast<int>(request.message().group_id - kFirstRuleGroup), rule_name, program);
+    case Remember::kExclusion:
+      return rules.AddExclusionProgram(program);
+    case Remember::kBlackList:
+      return rules.AddBlockProgram(program);
+  }
+  return 0;
+}
+
+// True when a permanent answer that was not saved may be kept for the process under `rule`.
+bool CanKeepForProcess(Remember remember, const JudgeRule* rule) {
+  // An empty name names no rule, so there is nothing to limit the answer to.
+  if (rule == nullptr || rule->name.empty()) return false;
+  // A rule that does not accept excluded programs gains nothing from a saved exclusion, so
+  // an unsaved one must not open it either.
+  return remember != Remember::kExclusion || rule->accept_exclusion_program;
+}
 
 }  // namespace
 
@@ -129,31 +178,20 @@
   // With no rule, temporary and accept entries get an empty rule name.
   std::string_view rule_name = rule != nullptr ? std::string_view(rule->name) : std::string_view();
   const std::string& program = request.process().image_path();
-  // A permanent answer that cannot be saved still decides this access; the rule file
-  // logs why it failed.
-  switch (effect->remember) {
-    case Remember::kNothing:
-      break;
-    case Remember::kTemporary:
-      parts_.temporary->AddTemporaryRule(request.process().identity(), program,
-                                         request.target_path(), rule_name,
-                                         effect->temporary_kind);
-      break;
-    // group_id becomes a rule index by subtracting kFirstRuleGroup; the tests expect group 1002 to
-    // become index 2.
-    case Remember::kAcceptRule:
-      parts_.rules->AddAcceptProgramAt(
-          static_cast<int>(request.message().group_id - kFirstRuleGroup), rule_name, program);
-      break;
-    case Remember::kExclusion:
-      parts_.rules->AddExclusionProgram(program);
-      break;
-    case Remember::kBlackList:
-      parts_.rules->AddBlockProgram(program);
-      break;
+  bool keep_for_process = effect->remember == Remember::kTemporary;
+  if (!keep_for_process &&
+      SavePermanentAnswer(effect->remember, *parts_.rules, request, rule_name) != 0) {
+    // A permanent answer that cannot be saved still decides this access, and holds for the
+    // process where it can; the rule file logs why it failed.
+    keep_for_process = CanKeepForProcess(effect->remember, rule);
+  }
+  if (keep_for_process) {
+    parts_.temporary->AddTemporaryRule(request.process().identity(), program,
+                                       request.target_path(), rule_name,
+                                       effect->temporary_kind);
   }
   // Temporary answers stay in the temporary updater. Only permanent ones push the setting to user
-  // interfaces, and they do so even when the save failed.
+  // interfaces, and they do so even when the save failed and the process alone keeps the answer.
   if (effect->remember != Remember::kTemporary && parts_.broadcast != nullptr)
     parts_.broadcast->UpdateSettingBroadcast();
   Log(effect->log_kind, effect->log_text, request, checker);
